When a text overlay's source gives more lines than the screen has room for, the panel grows past the bottom edge. Lines come oldest first, so the ones cut off are the newest, which are what someone reading the debug console most needs. The overlay should show the newest lines that fit within the screen height, inside its margins, and leave out the oldest. At least one line should stay even on a very small screen, and nothing should be left out while the screen height is still unknown. `shownLines()` should return labels for just the lines kept.

At present `refresh` sets `shown_` to the full size of `scratch_` as soon as the source has answered, and then makes "Line" objects until there is one for every entry. The screen height only sets `orthographicSize` and the top of the layout; it never limits the number of lines. The layout starts at the top of the screen and probably steps down by one line height plus `lineGap` per label, so a long enough list has to leave the screen at the bottom.

Which end gets lost matters here. `UiTextSource` is documented as giving lines oldest first, and the debug console is a user of `installTextOverlay`. The newest message is therefore the last label, and it is the first one to disappear. The remedy is to drop entries from the front of `scratch_` until the rest fits, before any labels are made for them.

Take a screen height of 720, the default `margin` of 8 and `lineGap` of 2, and suppose the font gives a line height of 18. The first line's top is at 344 and each line takes 20 pixels. With 40 lines, the top of the last one is at 344 - 39 * 20 = -436, while the view ends at -360, so the newest line is wholly off screen. Under the new rule the room is 720 - 4 * 8 = 688, and (688 + 2) / 20 is 34.5, which rounds down to 34. The six oldest lines go, and the last line kept starts at 344 - 33 * 20 = -316 and ends at -334, comfortably inside the view.

The four margins come from the panel's layout: at the top there is one margin outside the panel and one inside it, and I want the same at the bottom. With n lines there are only n - 1 gaps between them, which is why `lineGap` is added to the room before dividing by height plus gap. I put this arithmetic in a small function, `linesThatFit`, so that the rule stands in one place with its explanation.

The line height has to come from a label, because `fontSize` is the size of the type and not the height that a rendered line takes. `UiLabel::size()` promises one line of the font as its height even for empty text, so the first label can serve as the measure before it receives its text. It needs the current `fontSize` first, or a changed size would be judged by the old height. Measuring every line would also work, but it would create and render labels for lines that are about to be dropped, and the labels here share one font and size anyway.

Measuring first means that a label must exist before the loop that creates the others. Rather than write the setup twice, I move it into `addLineLabel`, which the measuring step and the loop both call. The layer, alignment, `pixelsPerUnit` and sorting order stay the same. Shrinking the font to fit everything is the other obvious option, but it would make a long console unreadable and would override a field that the owner sets.

Two edge cases need a decision. A screen height below 1 means that no size is known, and the camera code already treats such a value as 1; trimming against that would throw away nearly everything, so all lines are kept. The same holds if height plus gap is not positive, which also avoids a division by zero. On a tiny screen the count is clamped to at least one: a height of 40 leaves a room of 8, which gives 0.5 and rounds down to 0, yet the newest line still shows.

`shown_` now starts at 0 and takes its value only once `linesThatFit` has given the count to keep, so `shownLines()` agrees with the labels that carry text. A test should give 40 numbered lines on a 720-pixel screen and check that the last label returned has the last text, that the first lines are missing, and that the last label's bottom is above -360. It should also check that a short list comes through whole, that a screen height of 0 drops nothing, and that a very low screen keeps exactly the newest line.

@@ -2,8 +2,9 @@
  * Builds and refreshes a corner text panel out of ordinary scene objects: a root far from the
  * world, a camera of its own, and a "Lines" object holding a backdrop sprite followed by one label
  * per line. installTextOverlay makes this tree or hands a new source to the one already standing.
- * Each refresh asks the source for its lines, fits the camera to the screen, reuses the labels and
- * stretches the backdrop round them.
+ * Each refresh asks the source for its lines, fits the camera to the screen, leaves out the oldest
+ * lines when there are too many for its height, reuses the labels and stretches the backdrop round
+ * them.
  */
 #include "platform/ui/ui_text_overlay.h"
 
@@ -22,6 +23,29 @@
 
 // Far from anything a game camera looks at, so only the overlay's own camera sees it.
 constexpr glm::vec3 kOverlayOrigin{100000.0f, 0.0f, 0.0f};
+
+// How many of count lines (at least one) the screen has room for. n lines take n heights and n - 1
+// gaps, with one margin outside the panel and one inside it both above and below.
+std::size_t linesThatFit(std::size_t count, int screenHeight, float lineHeight, float lineGap,
+                         float margin) {
+  float pitch = lineHeight + lineGap;
+  // Without a screen size or a line height there is nothing to fit to: every line stays.
+  if (screenHeight < 1 || pitch <= 0.0f) return count;
+  float room = static_cast<float>(screenHeight) - 4.0f * margin;
+  float fit = std::floor((room + lineGap) / pitch);
+  // The newest line shows even where the screen is too low for it.
+  return static_cast<std::size_t>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+// Adds an empty label at the end of the "Lines" object.
+void addLineLabel(SceneObject& lines) {
+  SceneObject& o = lines.scene().createObject("Line", &lines);
+  auto& label = o.addComponent<UiLabel>();
+  label.layer = kUiOverlayLayer;
+  label.alignment = UiTextAlignment::Left;
+  label.pixelsPerUnit = 1.0f;
+  label.sortingOrder = 1;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   bool visible = source && source(scratch_) && !scratch_.empty();
   cam->setEnabled(visible);
   lines->setActive(visible);
-  shown_ = visible ? scratch_.size() : 0;
+  shown_ = 0;
   if (!visible) return;
 
   const Input& in = engine().input();
@@ -60,16 +84,17 @@
   // -360 to 360.
   cam->orthographicSize = 0.5f * h;
 
-  // One label per line, made when first needed and kept for later frames.
-  while (lines->children().size() < scratch_.size() + 1) {
-    // The count includes the backdrop, so three lines need four children.
-    SceneObject& o = scene().createObject("Line", lines);
-    auto& label = o.addComponent<UiLabel>();
-    label.layer = kUiOverlayLayer;
-    label.alignment = UiTextAlignment::Left;
-    label.pixelsPerUnit = 1.0f;
-    label.sortingOrder = 1;
-  }
+  // The first label gives the line height, the same for all of them whatever their text.
+  if (lines->children().size() < 2) addLineLabel(*lines);
+  auto* first = lines->children()[1]->getComponent<UiLabel>();
+  first->fontSize = fontSize;
+  shown_ = linesThatFit(scratch_.size(), in.screenHeight, first->size().y, lineGap, margin);
+  // The source gives the oldest lines first, so those go and the newest stay.
+  scratch_.erase(scratch_.begin(), scratch_.end() - static_cast<std::ptrdiff_t>(shown_));
+
+  // One label per line, made when first needed and kept for later frames. The count includes the
+  // backdrop, so three lines need four children.
+  while (lines->children().size() < scratch_.size() + 1) addLineLabel(*lines);
   SceneObject& back = *lines->children().front();
   // Top of the next line. With a height of 720 and a margin of 8 it starts at 360 - 16 = 344: one
   // margin outside the panel and one inside it.
